The tests of `StreamCapture` leave part of its contract unchecked. Nothing shows that the device opened is the one asked for. Nothing shows that a stand-in system's failures stay unsaid, that a look for devices stuck in the system gives up at a close, or that the system is touched on the capture's thread alone. A regression in any of these would pass. Cover them, and check that a system is freed along with its stream after a stuck read. Also, one existing test reads the count of tries while the capture's thread may be writing it; make that read safe.

`StreamCapture` promises several things about the system it works through, and the fake system in these tests is too simple to check them. While the server is up, `FakeSystem::find` always returns one device, "Monitor", with `answers` fixed at true. `connect` leaves its id parameter unnamed and ignores it. Nothing records which thread makes, calls or frees the system. So the gap is in the fake first, and the missing tests follow from that.

The device id is the clearest case. `open(int index, ...)` takes an index into the devices found, and the capture is supposed to turn that index into the id it passes to `connect`. With a single device listed and the id ignored, a capture that always asked for the first device would pass every check. For a user with a monitor and a microphone, that mistake would mean recording the wrong source without any error.

The second gap is `Found::answers`. The header says that a device which will not open is reported to the user only when the system surely answers, and that a stand-in system's failures are just tried again. The present fake covers only the first half, with the message "The capture device could not be opened: No such entity". If the flag were ignored, a machine with no sound server could show an error for devices that never had a chance to open, and no test would notice.

The third gap is `System::closing`. A look that waits for the system may give up once the capture is closing, and `isClosing()` exists for that purpose. The fake's `find` returns at once, so the flag is never exercised. The existing test of a stuck read covers a different path: there the close gives up on the thread after `kCloseWait`. A stuck look should do better, because it can see the flag and let the thread end normally.

The last gap is the rule that the system is made, used and freed on the capture's thread alone, with each stream read and freed there too. A real sound client library may depend on this, and breaking the rule would probably show up only as a rare crash. A fake can check it cheaply by noting the current thread id at each point of contact.

I extend `FakeServer` and `FakeSystem` rather than writing a second fake. The server already carries switches such as `refuseOpen` and `holdReads`, so a device list, the `answers` flag and a switch that holds looks fit the same pattern. The defaults keep today's behaviour: one monitor, a system that answers, and looks that return at once. Existing tests therefore see the same system unless they ask for something else.

The held look needs some care. Nothing notifies the server's condition variable when the capture sets its closing flag, so a plain wait could sleep through the close. I make `find` wait in steps of 5 ms while the hold is on and `isClosing()` is false. When it leaves that loop with the hold still on, the capture is closing, and `find` returns nothing, with the same reason as for a server that is down. If the capture never passed the flag on, the look would stay stuck, but the close would still return after its own limit. The test would then fail rather than hang.

For the device test I list a microphone after the monitor, open index 0 to let the capture find both, close it, and open index 1. Today `find` lists only the monitor, so index 1 would be refused as past the devices found. With two devices the open succeeds, and the ids passed to `connect` should be "monitor" and then "microphone". I then take the server down and bring it back, so a third id should be "microphone" again. The device list does not change between the looks, so this check does not depend on whether the capture remembers the index or the id.

For the stand-in system I set `answers` to false and `refuseOpen` to true, then wait for three looks. By the start of the third look, two opens have already been refused, so any message would already be there. The test expects the state to be `Away` and `takeError()` to be empty. The existing test with `answers` left true stays as the contrast, so together they pin down both sides of the flag.

For the held look I wait until the look has begun, and check that no devices are reported yet. I then time `close()` and require it to take less than `kCloseWait`, which is 1000 ms. That bound separates a thread that ended because it was told to from one the close stopped waiting for. I make no claim about the state during the first look. A new capture may well count as capturing until something fails, and the header does not settle that moment clearly enough for a test.

For the thread rule, one capture plays, loses its stream, opens another and closes. That run covers making the system, looking, opening, reading, and freeing both the streams and the system. Once everything is freed, the recorded set should hold exactly one thread id, and it should not be the test's own. I wait for the freeing before reading the set, because the last destructor may run close to the end of the thread.

Counting live systems also sharpens the test of the stuck read. It now waits only for `streamsAlive` to reach 0, so a system left behind by the abandoned thread would go unseen. Waiting for both counts within the same two seconds closes that hole without loosening the old check.

The new tests need to wait for a number of looks, which existing tests already do with hand-written polling lambdas. While reading those I find a real race: the test of a device that will not open reads `server->tries.size()` without the lock, right after `open()` has started a thread that appends to `tries`. The result is ambiguous as well. With four earlier tries, that read may give 4 or 5, so the test waits for 7 or 8. Taking the count under the lock before `open()` always gives 4, and the wait is always for 7, meaning three tries of this open.

I therefore put the locked count and the wait for looks into the server and use them in these places, with each wait keeping its own limit of 5, 2 or 4 seconds. `find` has to notify the condition variable for this, which wakes other waiters harmlessly because they all test predicates. The bounds on the gaps between tries and the 900 ms check after a second loss stay exactly as they are. The change is confined to test code, so nothing that uses the capture sees any difference.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,32 @@
     std::deque<int> deliveringReads;
     int opens = 0;
     std::int64_t reads = 0; // done, by every stream
+    std::vector<CaptureDevice> devices = {{QStringLiteral("Monitor"), 1, QStringLiteral("monitor")}};
+    bool answers = true;    // false: a stand-in system, which lists devices with no sound server there
+    bool holdFinds = false; // looks for the devices do not come back until the capture is closing
+    int systemsAlive = 0;
+    std::vector<QString> ids;          // of the devices asked for, in turn
+    std::set<std::thread::id> threads; // every one that made, used or freed a system or a stream
+
+    void noteThread() { threads.insert(std::this_thread::get_id()); } // under the lock
+    std::size_t tried() {
+        std::lock_guard lock(mutex);
+        return tries.size();
+    }
+    std::vector<QString> asked() {
+        std::lock_guard lock(mutex);
+        return ids;
+    }
+    // Waits until `count` looks for the devices have begun, counted from the first.
+    bool waitTries(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return tries.size() >= count; });
+    }
+    // Waits until no stream and no system is left.
+    bool waitFreed(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return streamsAlive == 0 && systemsAlive == 0; });
+    }
 
     int opened() {
         std::lock_guard lock(mutex);
@@ -79,12 +106,14 @@
     }
     ~FakeStream() override {
         std::lock_guard lock(m_server->mutex);
+        m_server->noteThread();
         --m_server->streamsAlive;
         m_server->changed.notify_all();
     }
     int read(float* block, int most) override {
         {
             std::unique_lock lock(m_server->mutex);
+            m_server->noteThread();
             m_server->changed.wait(lock, [this] { return !m_server->holdReads; });
             if (!m_server->up || m_server->generation != m_generation) return -1;
         }
@@ -105,23 +134,39 @@
     int m_delivering; // reads that deliver before it goes silent; below 0: for good
 };
 
-// The server as a capture's system: it lists its monitor while it is up,
-// and opens it unless told the device will not open.
+// The server as a capture's system: it lists its devices while it is up,
+// and opens the one asked for unless told the device will not open.
 struct FakeSystem : StreamCapture::System {
     std::shared_ptr<FakeServer> server;
-    explicit FakeSystem(std::shared_ptr<FakeServer> s) : server(std::move(s)) {}
+    explicit FakeSystem(std::shared_ptr<FakeServer> s) : server(std::move(s)) {
+        std::lock_guard lock(server->mutex);
+        server->noteThread();
+        ++server->systemsAlive;
+    }
+    ~FakeSystem() override {
+        std::lock_guard lock(server->mutex);
+        server->noteThread();
+        --server->systemsAlive;
+        server->changed.notify_all();
+    }
 
     std::optional<StreamCapture::Found> find(QString* why) override {
-        std::lock_guard lock(server->mutex);
+        std::unique_lock lock(server->mutex);
+        server->noteThread();
         server->tries.push_back(SteadyClock::now());
-        if (!server->up) {
+        server->changed.notify_all();
+        // Nothing wakes a held look when the capture closes: it looks for itself.
+        while (server->holdFinds && !isClosing()) server->changed.wait_for(lock, 5ms);
+        if (!server->up || server->holdFinds) {
             if (why) *why = QStringLiteral("Connection refused");
             return std::nullopt;
         }
-        return StreamCapture::Found{{{QStringLiteral("Monitor"), 1, QStringLiteral("monitor")}}, true};
-    }
-    std::unique_ptr<StreamCapture::Stream> connect(const QString&, QString* why) override {
+        return StreamCapture::Found{server->devices, server->answers};
+    }
+    std::unique_ptr<StreamCapture::Stream> connect(const QString& id, QString* why) override {
         std::lock_guard lock(server->mutex);
+        server->noteThread();
+        server->ids.push_back(id);
         if (!server->up || server->refuseOpen) {
             if (why) *why = QStringLiteral("No such entity");
             return nullptr;
@@ -171,12 +216,7 @@
     const auto down = SteadyClock::now();
     server->goDown();
     ASSERT_TRUE(waitFor([&] { return capture.state() == CaptureState::Away; }, 1s));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::lock_guard lock(server->mutex);
-            return server->tries.size() >= 5; // the first look and four tries
-        },
-        5s));
+    ASSERT_TRUE(server->waitTries(5, 5s)); // the first look and four tries
     {
         std::lock_guard lock(server->mutex);
         const auto gap = [&](std::size_t i) { return server->tries[i + 1] - server->tries[i]; };
@@ -204,20 +244,11 @@
     EXPECT_EQ(after.back(), 0.2f);
 
     // Having played, a new loss is tried again soon: the wait starts over.
-    std::size_t triesBefore = 0;
-    {
-        std::lock_guard lock(server->mutex);
-        triesBefore = server->tries.size();
-    }
+    const std::size_t triesBefore = server->tried();
     const auto lost = SteadyClock::now();
     server->goDown();
     server->comeBack();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::lock_guard lock(server->mutex);
-            return server->tries.size() > triesBefore;
-        },
-        2s));
+    ASSERT_TRUE(server->waitTries(triesBefore + 1, 2s));
     EXPECT_LT(SteadyClock::now() - lost, 900ms);
     ASSERT_TRUE(waitFor([&] { return capture.state() == CaptureState::Capturing; }, 1s));
 
@@ -255,9 +286,8 @@
         EXPECT_LT(SteadyClock::now() - start, StreamCapture::kCloseWait + 1000ms);
     } // the capture goes while its thread is still in the read
     server->answerReads();
-    std::unique_lock lock(server->mutex);
-    EXPECT_TRUE(server->changed.wait_for(lock, 2s, [&] { return server->streamsAlive == 0; }))
-        << "the stream was not freed once its read came back";
+    EXPECT_TRUE(server->waitFreed(2s))
+        << "the stream and its system were not freed once the read came back";
 }
 
 // open() never waits for the system: with none there it returns at once,
@@ -277,14 +307,9 @@
     capture.close();
 
     server->refuseOpen = true;
-    ASSERT_TRUE(capture.open(0, nullptr));
-    const std::size_t triesBefore = server->tries.size();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::lock_guard lock(server->mutex);
-            return server->tries.size() >= triesBefore + 3;
-        },
-        4s));
+    const std::size_t triesBefore = server->tried();
+    ASSERT_TRUE(capture.open(0, nullptr));
+    ASSERT_TRUE(server->waitTries(triesBefore + 3, 4s));
     EXPECT_EQ(capture.takeError(), "The capture device could not be opened: No such entity");
     EXPECT_TRUE(capture.takeError().isEmpty());
     EXPECT_EQ(capture.state(), CaptureState::Away);
@@ -293,6 +318,59 @@
     QString why;
     EXPECT_FALSE(capture.open(1, &why));
     EXPECT_EQ(why, "There is no capture device 2.");
+}
+
+// The device opened is the one of the index asked for, and the same one is
+// opened again after a loss.
+TEST(StreamCapture, OpensTheDeviceOfItsIndexAndTheSameOneAfterALoss) {
+    auto server = std::make_shared<FakeServer>();
+    server->devices.push_back({QStringLiteral("Microphone"), 1, QStringLiteral("microphone")});
+    StreamCapture capture(QStringLiteral("server"), systemOf(server));
+    ASSERT_TRUE(capture.open(0, nullptr));
+    ASSERT_TRUE(waitFor([&] { return !kinds(capture).empty(); }, 2s));
+    const std::vector<CaptureDevice> found = capture.devices();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].name, "Microphone");
+    capture.close();
+
+    ASSERT_TRUE(capture.open(1, nullptr));
+    ASSERT_TRUE(waitFor([&] { return server->asked().size() == 2; }, 2s));
+    server->goDown();
+    server->comeBack();
+    ASSERT_TRUE(waitFor([&] { return server->asked().size() == 3; }, 5s));
+    const std::vector<QString> expected = {QStringLiteral("monitor"), QStringLiteral("microphone"),
+                                           QStringLiteral("microphone")};
+    EXPECT_EQ(server->asked(), expected);
+}
+
+// A stand-in system may list devices that none open: they are tried again,
+// and the user is told nothing.
+TEST(StreamCapture, AStandInSystemsDeviceThatWillNotOpenIsTriedAgainAndNotSaid) {
+    auto server = std::make_shared<FakeServer>();
+    server->answers = false;
+    server->refuseOpen = true;
+    StreamCapture capture(QStringLiteral("server"), systemOf(server));
+    ASSERT_TRUE(capture.open(0, nullptr));
+    ASSERT_TRUE(server->waitTries(3, 4s)); // two opens have failed by now
+    EXPECT_EQ(capture.state(), CaptureState::Away);
+    EXPECT_TRUE(capture.takeError().isEmpty());
+}
+
+// A look for the devices that the system does not answer gives up once the
+// capture is closing, so the close need not leave the thread behind.
+TEST(StreamCapture, ALookThatDoesNotComeBackEndsAtTheClose) {
+    auto server = std::make_shared<FakeServer>();
+    server->holdFinds = true;
+    StreamCapture capture(QStringLiteral("server"), systemOf(server));
+    ASSERT_TRUE(capture.open(0, nullptr));
+    ASSERT_TRUE(server->waitTries(1, 2s)); // the thread is in the look now
+    EXPECT_TRUE(capture.devices().empty());
+    const auto start = SteadyClock::now();
+    capture.close();
+    EXPECT_LT(SteadyClock::now() - start, StreamCapture::kCloseWait);
+    EXPECT_EQ(capture.state(), CaptureState::Closed);
+    EXPECT_TRUE(server->waitFreed(2s));
+    EXPECT_EQ(server->opened(), 0);
 }
 
 // A clock the test moves by hand.
@@ -350,6 +428,23 @@
     }
 }
 
+// The system and its streams are made, used and freed on the capture's
+// thread alone, across a loss too.
+TEST(StreamCapture, TheSystemIsTouchedOnTheCapturesThreadAlone) {
+    auto server = std::make_shared<FakeServer>();
+    StreamCapture capture(QStringLiteral("server"), systemOf(server));
+    ASSERT_TRUE(capture.open(0, nullptr));
+    ASSERT_TRUE(waitFor([&] { return !kinds(capture).empty(); }, 2s));
+    server->goDown();
+    server->comeBack();
+    ASSERT_TRUE(waitFor([&] { return server->opened() == 2; }, 5s));
+    capture.close();
+    ASSERT_TRUE(server->waitFreed(2s));
+    std::lock_guard lock(server->mutex);
+    EXPECT_EQ(server->threads.size(), 1u);
+    EXPECT_EQ(server->threads.count(std::this_thread::get_id()), 0u);
+}
+
 // A window that does not drain the capture for a while finds the latest
 // sound, and no more than kMostFrames of it.
 TEST(FrameQueue, KeepsTheLatestFramesUpToItsBound) {
